The file manager can report failed saves to a listener set with SetSaveFailureListener, but its tests check only the log lines and the result of the write. If those reports stopped, came twice or carried the wrong path or reason, the tests would still pass and the player might never learn that a save was lost. Please cover the listener: what it is told for failed writes with and without a known reason, that it hears nothing in quiet mode, without an engine or names, or for successful writes, and what happens when it is replaced or cleared.

The manager has two ways of making a failed save known. One is the log line that starts with "Error while saving data to file", and the other is the listener passed to SetSaveFailureListener. The tests around failed writes look at the boolean from Write and at the lines in LogCapture, and they never install a listener. A regression that affects only the listener would therefore go unnoticed.

The contract is stated where the manager is declared. The listener is told of every failed write that is logged as not saved, with the logical path and a reason in words, and the reason is empty when none is known. It is not told while the manager is quiet, and an empty function tells no one. Each of these points can be checked through the public interface, so only the tests need to change.

Take the case with a file in the way of a folder. Writing "new" to save/sub/x.json returns false and logs "Error while saving data to file save/sub/x.json. Not a directory." Under the present lines, the case passes as soon as that line appears. If the manager called the listener twice, or passed it a host path instead of the logical one, the result would be the same pass.

With the new checks, the same case also requires exactly one report, whose path is save/sub/x.json and whose reason contains "Not a directory". The second row works the same way for save/dir and "Is a directory". The rows already set up the two failures with a reason that I need, so I extend them with one more field instead of building the same obstacles again in another test.

I do not compare the reason for equality. The log line puts a full stop after the system's text, and the contract promises only words. The manager probably passes the bare text, but I have not checked that, so an exact comparison would rest on an assumption. Instead, the expected words must occur in the reason, and the whole reason must occur in the expected log line. Together these two checks reject an empty reason, a different one, and one that says more than the log does.

To collect the reports, the fixture gets a vector of pairs of path and reason, and a small method that installs a listener appending to it. Pairs of strings can be compared and printed by gtest as they are, so a failing check shows what arrived. A struct of my own would need an equality operator and a printer for the same benefit.

The order of the fixture's members matters here. The installed lambda holds a pointer to the fixture and writes into the vector, so the vector has to outlive the manager. Members are destroyed in reverse order of declaration, so I declare the vector before m_files and say why in a comment.

I considered installing the listener in SetUp, which would save a call in each test. However, every test would then run with a listener, and the state in which the manager starts, with none set, would no longer be exercised by this fixture. An explicit call also shows the reader which tests care about the reports, so I prefer that.

The quiet test needs its comment corrected as well, because it says that quiet changes only the log. By the contract, quiet also keeps failed saves from the listener. An empty list of reports alone would be weak evidence, since it would also be empty if the listener had never been installed properly. For this reason I repeat the write to elsewhere/x.json after quiet is switched off and expect exactly one report, with that path and an empty reason.

The test without an engine or names covers three failed writes that leave no line in the log. Since the listener follows the logged failures, it must stay silent there too. I install it before the engine is dropped, so all three writes run with it in place, and one check at the end covers them together. Here the list must stay empty even though each write returns false, which separates "failed" from "logged as not saved".

Successful writes need a check of their own, and an append in checked mode to a missing file is the most useful one. It logs "Error: file not found save/new.json." because the old part is read first, and yet the write succeeds. A listener that was wrongly tied to any error line would report a lost save at this point, so I expect the log line and an empty list.

The same test then makes two writes that fail without a reason: an empty payload in plain mode, and a path outside the save folder. After them comes a successful write. The list must hold save/new.json and elsewhere/x.json, in that order, both with an empty reason. This pins down the order of the reports, the empty reason and the silence on success in a single comparison.

The last case is about the setter itself. The manager holds a single function, so a second listener takes the place of the first, and an empty function ends the reports. I expect the first collector to stay empty, the second to hold only elsewhere/x.json, and the later failure for elsewhere/y.json to reach nobody. Both failures must still be in the log, because clearing the listener must not silence the other channel. Clearing it also leaves the manager without a reference to the test's local vector when that vector goes out of scope.

Two things stay outside this work. The contract also exempts the log's own file, but testing that would need the path under which the log is written, and this is better done where the log file is tested. I also do not claim anything about KeepDamagedCopy, since its failures are a separate matter from WriteFile. The existing checks all stay as strict as they are, and no production code is touched, so the effect is limited to what the tests can detect.

@@ -46,7 +46,22 @@
         return nResult;
     }
 
+    // What the save failure listener was told, as pairs of path and reason in the order of the
+    // calls.
+    using SaveFailures = std::vector<std::pair<std::string, std::string>>;
+
+    // Collects the manager's reports in m_vFailures from here on. Tests that do not call this run
+    // without a listener, which is how the manager starts.
+    void ListenForSaveFailures()
+    {
+        m_files.SetSaveFailureListener([this](const std::string& path, const std::string& reason) {
+            m_vFailures.emplace_back(path, reason);
+        });
+    }
+
     Sandbox m_sandbox;
+    // Declared before the manager, whose listener writes to it, so that it is destroyed after it.
+    SaveFailures m_vFailures;
     zR_FileManager m_files;
 };
 
@@ -209,11 +224,16 @@
 
     log.Clear();
     m_files.SetQuiet(true);
-    // Quiet changes only the log; the results stay the same.
+    ListenForSaveFailures();
+    // Quiet silences the log and the save failure listener; the results stay the same.
     EXPECT_EQ(Read("save/missing.json", &text, zR_FileMode_Plain), 1);
     EXPECT_FALSE(Write("elsewhere/x.json", "abc", zR_FileMode_Plain));
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(m_vFailures.empty());
     m_files.SetQuiet(false);
+    // The same write is reported once quiet is off, so it was quiet that held the report back.
+    EXPECT_FALSE(Write("elsewhere/x.json", "abc", zR_FileMode_Plain));
+    EXPECT_EQ(m_vFailures, (SaveFailures{{"elsewhere/x.json", ""}}));
 }
 
 // The providers read an empty file as none; the line says it is there but
@@ -256,6 +276,7 @@
     // Taken while the first engine lives, because the engine is dropped and remade under other
     // names below.
     const fs::path target = m_sandbox.SaveFolder() / "settings.json";
+    ListenForSaveFailures();
     m_sandbox.DropEngine();
     EXPECT_FALSE(Write("save/settings.json", "{}", zR_FileMode_Plain));
 
@@ -265,8 +286,10 @@
     EXPECT_FALSE(Write("save/settings.json", "{}", zR_FileMode_Plain));
 
     EXPECT_FALSE(fs::exists(target));
-    // Unlike other failed writes, these leave no line in the log.
+    // Unlike other failed writes, these leave no line in the log, and the listener, which follows
+    // the logged failures, is not told of them either.
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(m_vFailures.empty());
 }
 
 TEST_F(FileManagerTest, AFailedWriteKeepsTheOldFile)
@@ -303,23 +326,75 @@
         std::function<void()> block;
         std::string sPath;
         std::string sLine;
+        std::string sReason; // the words the listener must be given
     };
     // The reason after the path is the system's own text for the error. In the first row the
     // parent folder cannot be made because a file has its name; in the second the target itself is
     // a folder.
     const std::vector<Row> rows = {
         {"a file in the way of a folder", [&] { WriteHostFile(m_sandbox.SaveFolder() / "sub", "file"); },
-         "save/sub/x.json", "Error while saving data to file save/sub/x.json. Not a directory."},
+         "save/sub/x.json", "Error while saving data to file save/sub/x.json. Not a directory.",
+         "Not a directory"},
         {"a folder in the way of the file", [&] { fs::create_directories(m_sandbox.SaveFolder() / "dir" / "in"); },
-         "save/dir", "Error while saving data to file save/dir. Is a directory."},
+         "save/dir", "Error while saving data to file save/dir. Is a directory.", "Is a directory"},
     };
+    ListenForSaveFailures();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         row.block();
+        m_vFailures.clear();
         LogCapture log;
         EXPECT_FALSE(Write(row.sPath, "new", zR_FileMode_Plain));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{row.sLine});
-    }
+        // The listener is told once as well, with the logical path.
+        ASSERT_EQ(m_vFailures.size(), 1u);
+        EXPECT_EQ(m_vFailures[0].first, row.sPath);
+        // The manager promises the reason in words but not its punctuation, so the words are
+        // looked for in it, and the whole reason in the logged line.
+        const std::string& reason = m_vFailures[0].second;
+        EXPECT_NE(reason.find(row.sReason), std::string::npos) << reason;
+        EXPECT_NE(row.sLine.find(reason), std::string::npos) << reason;
+    }
+}
+
+// The listener hears of failed writes alone, in their order, and gets an empty reason where the
+// log line has none.
+TEST_F(FileManagerTest, TheSaveFailureListenerHearsOnlyFailedWrites)
+{
+    LogCapture log;
+    ListenForSaveFailures();
+    // A checked append reads the old part first, so the missing file is logged. The write itself
+    // succeeds, and no save was lost.
+    ASSERT_TRUE(Write("save/new.json", "abc", zR_FileMode_Checked, true));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: file not found save/new.json."});
+    EXPECT_TRUE(m_vFailures.empty());
+
+    // Nothing to write, and a path outside the save folder: the system reports no error for either.
+    EXPECT_FALSE(Write("save/new.json", "", zR_FileMode_Plain));
+    EXPECT_FALSE(Write("elsewhere/x.json", "abc", zR_FileMode_Plain));
+    ASSERT_TRUE(Write("save/new.json", "d", zR_FileMode_Plain));
+    EXPECT_EQ(m_vFailures, (SaveFailures{{"save/new.json", ""}, {"elsewhere/x.json", ""}}));
+}
+
+TEST_F(FileManagerTest, TheSaveFailureListenerCanBeReplacedAndCleared)
+{
+    LogCapture log;
+    ListenForSaveFailures();
+    // There is one listener at a time, so the second takes the first one's place.
+    std::vector<std::string> vSecond;
+    m_files.SetSaveFailureListener(
+        [&vSecond](const std::string& path, const std::string&) { vSecond.push_back(path); });
+    EXPECT_FALSE(Write("elsewhere/x.json", "abc", zR_FileMode_Plain));
+    EXPECT_TRUE(m_vFailures.empty());
+    EXPECT_EQ(vSecond, std::vector<std::string>{"elsewhere/x.json"});
+
+    // An empty function tells no one, while the log goes on as before.
+    m_files.SetSaveFailureListener({});
+    EXPECT_FALSE(Write("elsewhere/y.json", "abc", zR_FileMode_Plain));
+    EXPECT_TRUE(m_vFailures.empty());
+    EXPECT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error while saving data to file elsewhere/x.json.",
+                                                     "Error while saving data to file elsewhere/y.json."}));
 }
 
 // A read that fails says why only when the file is there and could not be
